DrawThemeFocusRect loses track of its ring when the clip rectangle differs between calls. If a ring is removed while the clip covers just part of it, the rest stays blue, a later removal with a wider clip does nothing, and the next show treats the leftover blue as background. In the opposite case, a ring shown under a narrow clip and removed under a wide one overwrites blue that the caller drew where the ring never reached. A later removal should finish a partial one, and removal should leave the caller's own blue alone, so that dialogs keep correct pixels.

On removal, DrawThemeFocusRect walks the outer rectangle and copies a saved pixel back when the position is in the ring, inside the drawable area, and currently blue. It then calls rings.erase(saved) unconditionally. Skipping pixels outside the area is correct, because drawing must respect the clip. Forgetting their saved values is the mistake, since those pixels still show the ring and nothing else knows what was under them.

Take an outer rectangle of 8 to 32 in both directions on a white background, shown with a wide clip. The clip is then narrowed to rows 0 to 19 and the ring is removed. Rows 8 to 19 turn white again, while the ring pixels in rows 20 to 31 stay blue and the entry is gone. A second removal with the wide clip finds no entry and returns noErr without touching a pixel. If the ring is shown again instead, the first-show branch saves that leftover blue as the background, so even a complete removal afterwards puts blue back.

The opposite mismatch has a related cause. The first show saves the whole outer rectangle, but painting is limited to the area. Suppose the same ring is shown with the clip at rows 0 to 19, and the caller then draws the pixel at column 8, row 25 in the same blue. Removal with a wide clip sees a blue ring pixel inside the area and writes the saved white over it, although the ring never painted there. Colour alone cannot tell the ring's blue from the caller's.

Keeping the entry whenever a blue ring pixel lies outside the area would cure the first case, but not the second, and it would also keep entries alive because of blue that belongs to the caller. Saving just the clipped pixels on a show would complicate the indexing and still need a rule for later shows with another clip. I prefer to record, for each saved pixel, whether this ring has painted it. A std::vector<bool> in SavedRing, in the same row-by-row order as pixels, answers both questions and costs little memory beside the 32-bit values.

Removal then considers marked pixels and nothing else. One that still shows blue inside the area is restored and unmarked. One that shows blue outside the area keeps its mark and its saved value, and the entry survives. One that was drawn over, or that the framebuffer no longer contains, is simply unmarked, because there is no ring left on it. In the first example the second removal now turns rows 20 to 31 white and drops the entry. In the second example the pixel at column 8, row 25 has no mark and stays blue.

A repeated show needs the same distinction. At present it replaces a saved value when the pixel is no longer blue, which leaves an old value behind if the caller has drawn blue on a spot the ring did not paint. The condition becomes "not blue, or not marked", and such a pixel starts unmarked until the paint loop reaches it. A marked pixel that is still blue keeps its older value, so two shows followed by one removal still leave no ring.

The paint loop starts at the clipped bounds, so it has no running index. I compute the index from the offset to outer.top and outer.left and the outer width; column 8, row 25 gives 17 * 24 = 408, the slot that the saving loop fills for it. The test for InRing can leave the removal loop, because marks are set just where that test passed during painting. The return values do not change, which matters to the channel list, since it relies on noErr to know that the ring call worked.

Tests should pin a removal under a narrow clip followed by one under a wide clip, and the same partial removal followed by a show and a full removal; both must end with the original pixels. Another should show under a narrow clip, draw the ring's blue outside it, remove under a wide clip, and expect that blue to remain. One ambiguity stays by design: if the caller draws exactly this blue over a pixel the ring did paint, it still counts as the ring.

@@ -11,9 +11,9 @@
 // Saves, restores and resets the current port's colours and pen, answers a few theme colour
 // requests, and paints a focus ring straight into the port's framebuffer. A drawing state is a
 // heap copy that belongs to the caller until it is deleted, either by a restore that disposes or
-// by the dispose call. Rings share one map: showing a ring fills its entry before painting, and
-// hiding it copies the pixels back and drops the entry. Two flags force the state calls and the
-// ring call to fail.
+// by the dispose call. Rings share one map: showing a ring saves the pixels it covers, and hiding
+// it copies them back and drops the entry once no pixel of the ring is left. Two flags force the
+// state calls and the ring call to fail.
 struct OpaqueThemeDrawingState {
   RGBColor fore, back;
   Point penSize;
@@ -34,6 +34,7 @@
 struct SavedRing {
   Rect outer;
   std::vector<uint32_t> pixels;  // the outer rectangle's pixels, row by row (clipped to the frame)
+  std::vector<bool> painted;     // in the same order: the ring painted this pixel and was not removed from it
 };
 
 std::map<std::pair<const Framebuffer*, uint64_t>, SavedRing>& SavedRings() {
@@ -144,42 +145,59 @@
   Rect area = toolbox::DrawableArea(port);
   const uint32_t blue = toolbox::PixelFromColour(toolbox::FocusBlue);
   // A ring pixel that no longer shows the ring's blue was drawn over since the
-  // latest show: that drawing is what lies under the ring now.
+  // latest show: that drawing is what lies under the ring now. Blue that the ring
+  // did not paint is the caller's own and stays.
   if (!hasFocus) {
     if (saved == rings.end()) return noErr;
+    toolbox::SavedRing& ring = saved->second;
+    bool ringLeft = false;
     size_t index = 0;
     // The index advances for skipped pixels too, which keeps it in step with the row-by-row order
     // used when saving.
     for (int32_t v = outer.top; v < outer.bottom; ++v)
-      for (int32_t h = outer.left; h < outer.right; ++h, ++index)
-        if (frame.Contains(h, v) && toolbox::InRing(outer, h, v) && v >= area.top && v < area.bottom &&
-            h >= area.left && h < area.right && frame.At(h, v) == blue)
-          frame.At(h, v) = saved->second.pixels[index];
-    rings.erase(saved);
+      for (int32_t h = outer.left; h < outer.right; ++h, ++index) {
+        if (!ring.painted[index]) continue;
+        const bool showsRing = frame.Contains(h, v) && frame.At(h, v) == blue;
+        const bool drawable = v >= area.top && v < area.bottom && h >= area.left && h < area.right;
+        // The clip hides this part of the ring now: keep its pixel for a later removal.
+        if (showsRing && !drawable) {
+          ringLeft = true;
+          continue;
+        }
+        if (showsRing) frame.At(h, v) = ring.pixels[index];
+        ring.painted[index] = false;
+      }
+    if (!ringLeft) rings.erase(saved);
     toolbox::NoteWindowDrawn(port);
     return noErr;
   }
-  if (saved == rings.end()) saved = rings.emplace(key, toolbox::SavedRing{outer, {}}).first;
-  std::vector<uint32_t>& under = saved->second.pixels;
+  if (saved == rings.end()) saved = rings.emplace(key, toolbox::SavedRing{outer, {}, {}}).first;
+  toolbox::SavedRing& ring = saved->second;
   // An empty vector marks the first show, which saves every pixel as it stands. A repeated show
-  // replaces just those that are no longer blue, otherwise the ring would be saved as its own
+  // replaces all but those still blue from this ring, otherwise the ring would be saved as its own
   // background.
-  bool first = under.empty();
+  bool first = ring.pixels.empty();
   size_t index = 0;
   for (int32_t v = outer.top; v < outer.bottom; ++v)
     for (int32_t h = outer.left; h < outer.right; ++h, ++index) {
       // Pixels outside the frame still take a slot, holding 0, so that later indexes stay aligned.
       uint32_t now = frame.Contains(h, v) ? frame.At(h, v) : 0;
-      if (first)
-        under.push_back(now);
-      else if (now != blue)
-        under[index] = now;
+      if (first) {
+        ring.pixels.push_back(now);
+        ring.painted.push_back(false);
+      } else if (now != blue || !ring.painted[index]) {
+        ring.pixels[index] = now;
+        ring.painted[index] = false;
+      }
     }
   // Painting comes after saving and is limited to the drawable area. There is no Contains test
   // here, so that area has to lie within the frame.
   for (int32_t v = std::max<int32_t>(outer.top, area.top); v < std::min<int32_t>(outer.bottom, area.bottom); ++v)
     for (int32_t h = std::max<int32_t>(outer.left, area.left); h < std::min<int32_t>(outer.right, area.right); ++h)
-      if (toolbox::InRing(outer, h, v)) frame.At(h, v) = blue;
+      if (toolbox::InRing(outer, h, v)) {
+        frame.At(h, v) = blue;
+        ring.painted[size_t(v - outer.top) * size_t(outer.right - outer.left) + size_t(h - outer.left)] = true;
+      }
   toolbox::NoteWindowDrawn(port);
   return noErr;
 }
